When the empty-folder walk passes over or fails to remove an account folder, the HELM error log often stays silent. A folder that cannot be read is skipped without a word. A folder that has already been cleared but then stays is reported only through the problem callback, which doesn't say what it has lost. An operator reading the log later cannot explain the result. Both cases should appear in the HELM error log, with unreadable folders summed up in one line per run. Problem texts, removal results and the existing line about unreadable dates must stay as they are.

The empty-folder walk has two kinds of outcome that leave too little behind. The first is `if (!look.readable) continue;`. The decision is right, because a folder that cannot be read is not known to be empty, but nothing records it. An operator whose permissions are wrong on part of the account root gets a smaller number of removed folders and no hint why.

The second kind comes after the folder has been cleared. If the name file still exists after `kNameFileLooks` looks, or `RemoveEmptyDirectory` returns false, the walk calls `problem` with a fixed text and goes on. That text says that the folder may contain a file in use, or may contain subfolders. It does not say that the name file, and perhaps the ban marker, have already been taken out. For the manual buttons `problem` is a message box, so once it is closed the information is gone.

For the unreadable folders I don't want one log line each. If a whole share loses its permissions, thousands of folders fail in the same run. `UnreadableDates` already solves this for characters: it counts, keeps the first three examples, cuts each at 200 characters, and appends one HELM line at the end. That is the right model here as well, so I take the counting and the example text out of it into a small class, `Examples`, and let both users share it.

I considered copying `UnreadableDates` into a second class for folders, but the limit of three and the cut at 200 would then live in two places. I also considered `Logs::AppendOnce`, which reports a key only once in a run of the program. It suits a condition met on every pass, but it would give one line per folder, and it would hide that a later run met the same trouble. One summary per walk fits better.

`UnreadableDates` keeps its `Add` and `Report` signatures, so the character walk needs no change. Its output also has to stay the same. The example is still the name followed by the last saved text in brackets, the fourth and later ones are only counted, and the separator is still a comma and a blank. With two bad dates, the line reads the same before and after.

The folder summary needs to name its operation. The two operation names stand inside the `WalkEntry` construction today, so I move them into a local `name` and pass that to the entry, which receives the same text as before. The summary starts with a colon, then `status_prefix`, then `name`. The header says that the maintenance cycle passes "MAINTENANCE: " as that prefix, so its lines can be told from those of a button. The account root is given once and the examples are only base names, because full paths would repeat the root and could lose their distinguishing end at 200 characters.

Take a root `/srv/accounts` in which the folder `0001` cannot be read, and the all-accounts kind. Under the present lines the walk skips it and no line of the loop says so. Under the new ones the HELM error log gets ": Delete All Empty Player Folders: 1 account folders in /srv/accounts could not be read and were not checked, the first: 0001". The plural with a count of one is clumsy, but the line about dates is worded the same way. A folder that vanishes between the listing and the look probably counts as unreadable too, which is still true as stated.

Now take `/srv/accounts/0002`, which held `name` and `banned`, with no quarantine, and let `RemoveEmptyDirectory` fail. Today only `problem` is called, with "Unable to delete folder /srv/accounts/0002! It may contain subfolders!". With the change the same call follows a HELM line which says that the folder could not be removed, that it may be in use or hold something new, and that "name and banned" were cleared from it before. When a quarantine took the files, `WentTo` adds the folder they lie in. A folder that held neither file gets "it held no files" instead.

These lines are written immediately, one per folder, since each describes a loss specific to that folder and belongs next to its problem text. The callback used by the cycle may write to a log itself; that still has to be checked, but even then the new line adds what was cleared and where it went. I leave the `problem` texts alone because the message boxes show them. The preview doesn't go through this loop, so it keeps its promise in the header of logging nothing.

Tests should pin down three things. With four unreadable folders, a run gives exactly one HELM line, with the count 4 and three names. With a file system whose `RemoveEmptyDirectory` fails, the HELM line names the cleared files, the `problem` text is unchanged and the folder is not counted as removed. Finally, a run in which every folder can be read and removed adds no new line, since the summary is written only when the count is above 0.

@@ -95,29 +95,40 @@
   return false;
 }
 
+// What a walk passed over for one reason: how many there were, and the first three.
+class Examples {
+ public:
+  void Add(std::string example) {
+    if (++count_ > 3) return;
+    if (example.size() > 200) example.resize(200);
+    text_ += (text_.empty() ? "" : ", ") + example;
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 // Characters whose last saved date cannot be read (or lies after today), summarised in one
 // HELM line per run: a server whose dates all went wrong must not flood the log.
 class UnreadableDates {
  public:
   void Add(const players::PlayerRecord& record) {
-    if (++count_ <= 3) {
-      std::string example = record.name + " (" + record.last_saved + ")";
-      if (example.size() > 200) example.resize(200);
-      examples_ += (examples_.empty() ? "" : ", ") + example;
-    }
+    examples_.Add(record.name + " (" + record.last_saved + ")");
   }
   void Report(logs::Logs& logs, const std::string& operation) const {
-    if (count_ == 0) return;
+    if (examples_.count() == 0) return;
     logs.Append(LogId::kHelmError,
-                operation + ": " + std::to_string(count_) +
+                operation + ": " + N(examples_.count()) +
                     " players have a last saved date that cannot be read or lies in the future "
                     "and were not deleted for inactivity, the first: " +
-                    examples_);
+                    examples_.text());
   }
 
  private:
-  int count_ = 0;
-  std::string examples_;
+  Examples examples_;
 };
 
 // Whether the record (read again from its file) is still a candidate; *detail gets the
@@ -387,10 +398,10 @@
                   ": Could not list the account folders in " + root + ", no folder was removed");
     return 0;
   }
-  const WalkEntry entry(p,
-                        non_banned_only ? "Delete All Non-Banned Empty Player Folders"
-                                        : "Delete All Empty Player Folders",
-                        PruneKind::kEmptyFolders, "");
+  const std::string name = non_banned_only ? "Delete All Non-Banned Empty Player Folders"
+                                           : "Delete All Empty Player Folders";
+  Examples unreadable;
+  const WalkEntry entry(p, name, PruneKind::kEmptyFolders, "");
   if (entry.failed()) return 0;
   const int n = static_cast<int>(folders.size());
   SetProgress(p.controls, 0, n);
@@ -400,7 +411,10 @@
     SetProgress(p.controls, i + 1, n);
     p.status.Set(status_prefix + "Checking folder " + N(i + 1) + " of " + N(n));
     const FolderLook look = LookAtFolder(p.files, folder);
-    if (!look.readable) continue;
+    if (!look.readable) {
+      unreadable.Add(platform::BaseName(folder));
+      continue;
+    }
     const std::string& name_file = look.name_file;
     const std::string& ban_file = look.ban_file;
     const bool holds_more = look.holds_more;
@@ -436,12 +450,24 @@
     while (!name_file.empty() && p.files.FileExists(name_path) && ++looks < kNameFileLooks) {
       p.sleeper.Sleep(kNameFileLookMilliseconds);
     }
+    // A folder that stays after it was cleared has lost its files all the same: the HELM
+    // error log says which, and where they went.
+    auto report_kept = [&](const std::string& reason) {
+      std::string gone = name_file;
+      if (!ban_file.empty()) gone += (gone.empty() ? "" : " and ") + ban_file;
+      p.logs.Append(LogId::kHelmError,
+                    ": Could not remove the player folder " + folder + " (" + reason + "), " +
+                        (gone.empty() ? "it held no files" : "cleared from it before: " + gone) +
+                        WentTo(platform::DirName(where)));
+    };
     if (!name_file.empty() && looks >= kNameFileLooks) {
+      report_kept("its name file is still there after " + N(looks) + " looks");
       problem("Unable to clear folder " + folder +
               " for delete!  It may contain a file that is currently in use!");
       continue;
     }
     if (!p.files.RemoveEmptyDirectory(folder)) {
+      report_kept("it may be in use or hold something new");
       problem("Unable to delete folder " + folder + "!  It may contain subfolders!");
       continue;
     }
@@ -453,6 +479,12 @@
     JournalRemoval(p, "", folder, PruneKind::kEmptyFolders,
                    name_file.empty() ? "empty" : "name file", went);
     ++removed;
+  }
+  if (unreadable.count() > 0) {
+    p.logs.Append(LogId::kHelmError,
+                  ": " + status_prefix + name + ": " + N(unreadable.count()) +
+                      " account folders in " + root +
+                      " could not be read and were not checked, the first: " + unreadable.text());
   }
   // The folder browser lists what is left (once, not after each of thousands of folders).
   if (removed > 0) players::ShowAccountFolders(p.controls, p.files, root);
